The ship layer's order hook can only send a bare word to a ship's AI. Orders that need to know which ship or which place are therefore useless through it, because the receiver always gets an empty argument. Let the order text carry an argument after the word, separated by a space: either the name of a ship or three coordinates. Three finite numbers mean a point; other text is a ship name. If no such ship exists, the hook should return 0 and send nothing to the AI. Orders without an argument must behave as they do today.

`sendWord` is the wrapper behind the `sendShipAIMessage` hook. It passes the incoming text to `SendShipAIMessage` unchanged and always adds a default `AIArgument()`. As its own comment says, that default has kind 0, type None and a null pointer, so every typed getter gives the receiver null. The ship layer can therefore send an order that stands on its own, but it cannot say which ship to follow or where to go.

The cause is the shape of the hook, which takes a ship and one `const char*` and has no parameter for an argument. Adding a parameter would change the `ShipAiHooks` struct and everything that calls through it. It would also pull `AIArgument`, an AI type, into a layer that is meant to know nothing about the AI. The text itself is already free-form, so the argument can travel inside it, and this wrapper is the natural place to take it apart.

The text splits at the first space. What stands before the space is the order word, and what follows the run of spaces is the argument. I split only once because a ship name may itself contain spaces. The AI's own camera is a ship named "external camera", for example, and a name like that has to reach `FindShipByName` whole.

I support two kinds of argument, a ship and a point. Those are the two that a text can express without guessing: a name resolves through `FindShipByName`, and three numbers map onto `AIArgument::point`. A single number would be ambiguous, because `AIArgument` distinguishes an integer from a double and the wrapper does not know which one a given word expects. I treat a single number as a name like any other text.

The point is tried before the name, so that three numbers mean the same thing whatever ships happen to be in the game. The price is that a ship actually named "1 2 3" cannot be addressed this way, which I accept. The number reader is strict in return. Each number must be finite and must be followed by a space or the end of the text, and only spaces may follow the third. "1-2-3" is therefore not split into three numbers by `strtod`, and "inf inf inf" is not a point. Both are then looked up as names.

An unknown name needs a deliberate decision. Passing `AIArgument::ship(nullptr)` on would look to the receiver like an order without a ship, and some orders may well accept that and do something the sender did not ask for. Returning 0 is the safer answer, since 0 already means "not carried out" for this hook. The call returns before `SendShipAIMessage`, so a mistyped name also does not create an agent for the ship.

Take "fptl Escort" as an example. Under the present lines `SendShipAIMessage` receives the word "fptl Escort" with an empty argument, and that text probably matches no order. The follow-pattern words need a ship of kind 0 in any case. Under the new lines it receives the word "fptl" and `AIArgument::ship(other)`, whose default kind is 0, provided a ship named Escort exists. If there is none, the result is 0.

For a point, take "goto 0 500 -2000", assuming the go-to order is spelled "goto" in the plans' word table, which still has to be checked. Today the whole text goes out as the word. Afterwards the word is "goto" and the argument is three doubles, 0.0, 500.0 and -2000.0. With "goto 0 500" the reader finds no third number, so "0 500" is looked up as a ship name, and the order returns 0 unless such a ship exists.

Orders without an argument must not change. When the text contains no space, or only spaces follow the first one, the wrapper passes the original pointer with `AIArgument()`, exactly as now. A plain "stop" takes that path, and so does "stop " with its trailing space. A text that does have something after the space is treated differently from today, but I expect no existing sender to rely on that, since the order words appear to be single words.

Lifetime matters because `AIArgument` stores only a pointer. The parsed coordinates and the copied word are locals of the wrapper, so they live until `SendShipAIMessage` returns. That is enough as long as the order copies its point while it handles the message. The go-to order probably does, since the agent keeps a `destination` vector of its own. I rename the wrapper to `sendOrder`, because it no longer sends just a word, and its entry in `kShip` follows.

A test should go through the installed hook rather than the wrapper, which is private to its namespace. It should pin down that a follow-pattern word with a ship name installs the order against that ship, that the lookup works for a name with a space, and that three numbers arrive as the agent's destination. It should also check that an unknown name gives 0 and leaves a ship without an agent as it was, and that a bare word gives the same result as before.

@@ -4,14 +4,25 @@
  * and lambdas stand between a hook and some of the AI functions. The script interpreter's name
  * mapping goes to the learning files in the same call, so aiInstallHooks has to run before
  * anything that relies on these hooks.
+ *
+ * An order that the ship layer sends as text may carry an argument after its word, either
+ * "<word> <ship name>" or "<word> <x> <y> <z>"; sendOrder takes the text apart.
  */
 #include "ai/hooks.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "ai/combat/fire.h"
 #include "ai/flight/motion.h"
 #include "ai/flight/photon.h"
 #include "ai/flight/timestep.h"
 #include "ai/flight/tractor.h"
+#include "ai/kernel/agent.h"
 #include "ai/kernel/learning.h"
 #include "ai/plans/flightplans.h"
 #include "ai/plans/objagent.h"
@@ -25,14 +36,48 @@
 
 namespace {
 
+using OrderPoint = std::array<double, 3>;
+
+// Three finite numbers with spaces between them and nothing but spaces after them. Any other text
+// is no point, so that the caller can take it for a name.
+std::optional<OrderPoint> readPoint(const char* text) {
+    OrderPoint point{};
+    for (double& value : point) {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value)) return std::nullopt;
+        // Without this check "1-2-3" would read as three numbers.
+        if (*end != ' ' && *end != '\0') return std::nullopt;
+        text = end;
+    }
+    text += std::strspn(text, " ");
+    if (*text != '\0') return std::nullopt;
+    return point;
+}
+
 // The comparison turns the mode bit into 0 or 1. The result of GetShipAI is dereferenced at once,
 // so the ship must already have its AI.
 int shipImmovable(ShipRecord* ship) { return (GetShipAI(ship)->mode & kAIModeImmovable) != 0; }
 
-int sendWord(ShipRecord* ship, const char* word) {
-    // The default argument has kind 0, type None and a null pointer, so every typed getter gives
-    // the receiver null. Only words that need no argument are useful here.
-    return SendShipAIMessage(ship, word, AIArgument());
+// The word ends at the first space; the rest is its argument, so a ship's name may contain spaces.
+int sendOrder(ShipRecord* ship, const char* order) {
+    const char* space = std::strchr(order, ' ');
+    const char* text = space ? space + std::strspn(space, " ") : "";
+    if (*text == '\0') {
+        // The default argument has kind 0, type None and a null pointer, so every typed getter
+        // gives the receiver null.
+        return SendShipAIMessage(ship, order, AIArgument());
+    }
+
+    // The argument only points at its value; the word and the point live until the call returns.
+    const std::string word(order, space);
+    if (const std::optional<OrderPoint> point = readPoint(text)) {
+        return SendShipAIMessage(ship, word.c_str(), AIArgument::point(point->data()));
+    }
+    // A null ship would look like an order without a ship, so an unknown name is refused here.
+    ShipRecord* other = FindShipByName(text);
+    if (!other) return 0;
+    return SendShipAIMessage(ship, word.c_str(), AIArgument::ship(other));
 }
 
 void* loadAttackPoints(ShipRecord* ship) { return LoadAttackRecord(ship); }
@@ -58,7 +103,7 @@
                                           .tickShipAI = TickShipAI,
                                           .updateShipAIMotion = UpdateShipAIMotion,
                                           .aiTimeStep = GetAITimeStep,
-                                          .sendShipAIMessage = sendWord,
+                                          .sendShipAIMessage = sendOrder,
                                           .findShipByName = FindShipByName,
                                           .makeCameraFollow = MakeCameraFollow,
                                           .makeCameraFollow2 = MakeCameraFollow2,
